The request failure tests say little about STS calls. Each outcome in the rendering table is classified only with STS codes off, and the hand-built STS answer tries a single code, InvalidIdentityToken. If another STS code were lost, or began to count for S3 calls, these tests would not notice.

Please cover the remaining STS codes with the kind they give for an STS call and for an S3 call. Also show that outcomes without an STS code get the same kind either way, and that a refused STS request sent through curl renders correctly without its token.

The classification has a switch, the second argument of map_sdk_error, that decides whether the error codes of STS are recognised. These tests barely use it. The loop over the table of outcomes calls map_sdk_error(failure, false) and compares the result with c.kind, so every row is only checked the way an S3 call would see it. The comment on Case says as much: the kind is the one that follows when STS codes are not in force.

The one place that does look at the switch is StsErrorAnswer. It builds a single body by hand, with the code InvalidIdentityToken, and classifies it under status 400 and status 403. Its own comment explains why 400 is not enough: that status gives ErrLinkInvalid with or without the code. Only the 403 pair proves anything about the switch, and it proves it for one code.

The classification documents seven STS codes in three groups. InvalidIdentityToken and ExpiredToken mean ErrLinkInvalid, PackedPolicyTooLarge and MalformedPolicyDocument mean ErrValidation, and RegionDisabled, IDPCommunicationError and IDPRejectedClaim mean ErrServer. Two of those groups have no case here at all. The classification probably has unit tests of its own, but this file exists to join the rendering to the classification, and a code is found by searching the rendered text, so the joined path deserves the cases.

For the remaining six codes I want a small table in which each row gives a code, a message, a status and two kinds: one for an STS call and one for an S3 call. The important choice is the status. If the bare status led to the same kind as the code, the row would pass even with the code missing from the tables. I therefore pick 403 for the expired token, because 403 alone is ErrServer, and 400 for the other five, because 400 alone is ErrLinkInvalid.

That rule is easy to break when somebody adds a row later, so the loop also checks that the two expected kinds of a row differ. It is a check on the table rather than on the program. The cost is one line, and it stops a row from quietly proving nothing. It also means some statuses are not the ones the real service would send with that code, which is acceptable because the purpose is to separate the two sources of the kind.

Take PackedPolicyTooLarge with status 400 as an example. The rendering is "service error: HTTP 400: PackedPolicyTooLarge: The packed size of the session policy exceeds the quota". With STS codes on, the kind is ErrValidation; with them off, the 400 decides and the kind is ErrLinkInvalid. The present StsErrorAnswer would stay green if that code vanished from the table, since it only ever builds InvalidIdentityToken. The new row would fail, because the STS call would then get ErrLinkInvalid as well.

The expired token goes the other way. With ExpiredTokenException and status 403, an STS call gets ErrLinkInvalid and an S3 call gets ErrServer. I use the longer spelling with the Exception suffix on purpose, and likewise RegionDisabledException, because the codes are matched as plain substrings. A change to whole-word matching would drop both, and these two rows would show it.

The opposite direction matters too: turning the switch on must not disturb anything else. Every row already in the rendering table keeps its kind when STS codes are on, because a time-out is ErrRetry by category, a dispatch failure is read from its transport words, a response error from its status, and the service errors there carry general codes or none. So one more check in the existing loop covers the whole table. I prefer that to a second kind column, which would repeat the same value in every row.

I also add one row to that table: an S3 answer with ExpiredToken and status 400. The expected kind is ErrLinkInvalid both ways, from the code when STS codes are on and from the status when they are off. It does not separate the two sources, and it is not meant to. It records that an expired session looks the same to the user whichever call meets it, and it fixes the exact rendering in the S3 shape.

STS can also refuse with something that is not one of its own codes. AccessDenied with 403 is a general code and must give ErrLinkInvalid either way. ValidationError with 400 and InternalFailure with 500 are in no table, so the status decides, giving ErrLinkInvalid and ErrRetry. These belong in a separate test from the six codes, because here the two kinds have to be equal and the check that they differ would contradict that.

To build all these answers I need the STS document with a variable code and message. StsErrorAnswer has it as a fixed string, so I turn that string into a helper beside s3_error and let the test call it with the same code and the same message. The body stays character for character what it is today, so none of the existing checks is weakened. The comment about the different shape of the document moves to the helper, where every user of it benefits.

There is one more boundary to pin down: the codes count in a service error only. unreadable_response takes a free-text reason, and such a reason could happen to contain a code's name. With status 200 and the reason "unexpected PackedPolicyTooLarge element", the rendering begins "response error: HTTP 200: " and the kind must be ErrServer even with STS codes on. If the code were read there, the result would be ErrValidation, so the two readings are easy to tell apart. A construction failure should likewise carry its own text whichever way the switch stands.

Finally, the hand-built answers skip the HTTP client. I want one STS refusal that really travels: a local FakeHttpServer answers a POST on "/" with status 400 and the PackedPolicyTooLarge document, and CurlHttpClient sends the request. The body of an STS call holds the web-identity token, so the test sends a recognisable marker in that place and checks that the diagnostic does not contain it. The exact rendering is compared as well, which also proves that the handler gave the answer. I considered using moto for this, but making it refuse with a chosen STS code depends on how it behaves, whereas the local server answers exactly what the test says.

Nothing in the program changes, and every expectation follows from the documented tables and the rendering rules. The messages I choose contain no markup, no digits and no other code's name, because the search runs over the whole diagnostic and a careless message could decide the kind by accident. What the tests pin down in the end is both halves of the switch: each STS code takes effect for an STS call, and neither those codes nor the switch itself alters the outcomes where they have no part.

@@ -42,8 +42,19 @@
       code, message);
 }
 
-// One outcome with its expected category, its exact diagnostic and the kind that follows when STS
-// codes are not in force.
+// An STS error document. STS wraps its Error element in an ErrorResponse with a namespace and puts a
+// Type before the Code, unlike S3, whose Error is the root. As with s3_error, callers must pass text
+// free of markup, and the id is there to be ignored.
+std::string sts_error(std::string_view code, std::string_view message) {
+  return fmt::format(
+      "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error><Type>Sender</Type>"
+      "<Code>{}</Code><Message>{}</Message></Error>"
+      "<RequestId>c6104cbe-af31-11e0-8154-cbc7ccf896c7</RequestId></ErrorResponse>",
+      code, message);
+}
+
+// One outcome with its expected category, its exact diagnostic and the kind that follows, which is
+// the same whether STS codes are in force or not.
 struct Case {
   const char* name;
   http::HttpResult outcome;
@@ -94,6 +105,9 @@
        "service error: HTTP 503: SlowDown: Please reduce your request rate.", ErrRetry},
       {"access denied", answer(403, s3_error("AccessDenied", "Access Denied")), FailureCategory::Service,
        "service error: HTTP 403: AccessDenied: Access Denied", ErrLinkInvalid},
+      {"expired session", answer(400, s3_error("ExpiredToken", "The provided token has expired.")),
+       FailureCategory::Service, "service error: HTTP 400: ExpiredToken: The provided token has expired.",
+       ErrLinkInvalid},
       {"HEAD refused", answer(403, ""), FailureCategory::Service, "service error: HTTP 403: (no error code)",
        ErrServer},
       {"HEAD missing", answer(404, ""), FailureCategory::Service, "service error: HTTP 404: (no error code)",
@@ -115,17 +129,14 @@
     EXPECT_EQ(failure.category, c.category);
     EXPECT_EQ(failure.diagnostic, c.diagnostic);
     EXPECT_EQ(map_sdk_error(failure, false), c.kind);
+    // Putting the STS codes in force must not disturb any of these outcomes.
+    EXPECT_EQ(map_sdk_error(failure, true), c.kind);
   }
 }
 
 TEST(RequestFailure, StsErrorAnswer) {
-  // STS wraps its Error element in an ErrorResponse with a namespace and puts a Type before the
-  // Code, unlike S3, whose Error is the root. The same code and message must be found in both
-  // shapes.
-  const std::string body =
-      "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error><Type>Sender</Type>"
-      "<Code>InvalidIdentityToken</Code><Message>Incorrect token audience</Message></Error>"
-      "<RequestId>c6104cbe-af31-11e0-8154-cbc7ccf896c7</RequestId></ErrorResponse>";
+  // Code and message must be found in the STS shape of the document just as in the S3 shape.
+  const std::string body = sts_error("InvalidIdentityToken", "Incorrect token audience");
   const RequestFailure failure = describe_failed_request(answer(400, body));
   EXPECT_EQ(failure.diagnostic, "service error: HTTP 400: InvalidIdentityToken: Incorrect token audience");
   EXPECT_EQ(map_sdk_error(failure, true), ErrLinkInvalid);
@@ -134,6 +145,58 @@
   const RequestFailure forbidden = describe_failed_request(answer(403, body));
   EXPECT_EQ(map_sdk_error(forbidden, true), ErrLinkInvalid);
   EXPECT_EQ(map_sdk_error(forbidden, false), ErrServer);
+}
+
+// One STS error answer with the kind that an STS call gets from it, where the STS codes are in
+// force, and the kind that an S3 call would get, where they are not.
+struct StsCase {
+  const char* code;
+  const char* message;
+  int status;
+  ErrorKind sts_kind;
+  ErrorKind s3_kind;
+};
+
+TEST(RequestFailure, StsCodesCountForStsCallsOnly) {
+  // The codes besides InvalidIdentityToken, which StsErrorAnswer covers. Each status is chosen so
+  // that it leads to another kind than the code does, even where STS itself would send a different
+  // one; otherwise a row would pass with its code unknown. The codes ending in "Exception" must be
+  // found by their beginning.
+  const StsCase cases[] = {
+      {"ExpiredTokenException", "The web identity token is expired", 403, ErrLinkInvalid, ErrServer},
+      {"PackedPolicyTooLarge", "The packed size of the session policy exceeds the quota", 400, ErrValidation,
+       ErrLinkInvalid},
+      {"MalformedPolicyDocument", "Syntax errors in policy", 400, ErrValidation, ErrLinkInvalid},
+      {"RegionDisabledException", "STS is not activated in this region", 400, ErrServer, ErrLinkInvalid},
+      {"IDPCommunicationError", "The identity provider could not be reached", 400, ErrServer, ErrLinkInvalid},
+      {"IDPRejectedClaim", "The identity provider rejected the claim", 400, ErrServer, ErrLinkInvalid},
+  };
+  for (const StsCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Guards the table itself: a row with equal kinds would prove nothing about its code.
+    EXPECT_NE(c.sts_kind, c.s3_kind);
+    const RequestFailure failure = describe_failed_request(answer(c.status, sts_error(c.code, c.message)));
+    EXPECT_EQ(failure.category, FailureCategory::Service);
+    EXPECT_EQ(failure.diagnostic, fmt::format("service error: HTTP {}: {}: {}", c.status, c.code, c.message));
+    EXPECT_EQ(map_sdk_error(failure, true), c.sts_kind);
+    EXPECT_EQ(map_sdk_error(failure, false), c.s3_kind);
+  }
+}
+
+TEST(RequestFailure, StsAnswersWithoutACodeOfItsOwn) {
+  // AccessDenied is a code of every service. The other two are in no table, so their status
+  // decides. None of the three may depend on the STS codes being in force.
+  const StsCase cases[] = {
+      {"AccessDenied", "Not authorized to perform this action", 403, ErrLinkInvalid, ErrLinkInvalid},
+      {"ValidationError", "The session name is too long", 400, ErrLinkInvalid, ErrLinkInvalid},
+      {"InternalFailure", "The request could not be processed", 500, ErrRetry, ErrRetry},
+  };
+  for (const StsCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const RequestFailure failure = describe_failed_request(answer(c.status, sts_error(c.code, c.message)));
+    EXPECT_EQ(map_sdk_error(failure, true), c.sts_kind);
+    EXPECT_EQ(map_sdk_error(failure, false), c.s3_kind);
+  }
 }
 
 // S3 echoes the canonical request (security token included) in SignatureDoesNotMatch: only the
@@ -164,6 +227,13 @@
   const RequestFailure unreadable = unreadable_response(200, "malformed XML: expected '>' (line 3)");
   EXPECT_EQ(unreadable.diagnostic, "response error: HTTP 200: malformed XML: expected '>' (line 3)");
   EXPECT_EQ(map_sdk_error(unreadable, false), ErrServer);
+  // STS codes count in a service error only. Here the name of one is part of the reason, and the
+  // 200 still decides; read as a code it would have given ErrValidation.
+  const RequestFailure unreadable_sts = unreadable_response(200, "unexpected PackedPolicyTooLarge element");
+  EXPECT_EQ(unreadable_sts.diagnostic, "response error: HTTP 200: unexpected PackedPolicyTooLarge element");
+  EXPECT_EQ(map_sdk_error(unreadable_sts, true), ErrServer);
+  // A request that could not be built gives the same error for an STS call.
+  EXPECT_EQ(map_sdk_error(built, true), AppError::unexpected("construction failure: bucket name is empty"));
 }
 
 // The renderings of real transport failures, as curl words them.
@@ -195,6 +265,26 @@
   EXPECT_EQ(map_sdk_error(timed_out, false), ErrRetry);
 }
 
+// An STS refusal that really travels through curl. The body of such a request holds the
+// web-identity token, which must not reach the diagnostic.
+TEST(RequestFailure, RealStsRefusal) {
+  testing::FakeHttpServer server;
+  server.route("POST", "/", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 400;
+    response.set_content(sts_error("PackedPolicyTooLarge", "The session policy is too large"), "text/xml");
+  });
+  http::CurlHttpClient client;
+  const http::Request request(http::Method::Post, server.base_url() + "/", {},
+                              "Action=AssumeRoleWithWebIdentity&WebIdentityToken=WEB-IDENTITY-TOKEN");
+  const auto refused = describe_failed_request(client.send(request));
+  EXPECT_EQ(refused.category, FailureCategory::Service);
+  EXPECT_EQ(refused.diagnostic, "service error: HTTP 400: PackedPolicyTooLarge: The session policy is too large");
+  EXPECT_THAT(refused.diagnostic, Not(HasSubstr("WEB-IDENTITY-TOKEN")));
+  EXPECT_EQ(map_sdk_error(refused, true), ErrValidation);
+  // Without the STS codes the 400 decides.
+  EXPECT_EQ(map_sdk_error(refused, false), ErrLinkInvalid);
+}
+
 // Adds nothing to the fixture but a suite name of its own: GoogleTest does not allow TEST and
 // TEST_F to share a suite, and RequestFailure is already used with TEST.
 class RequestFailureAgainstMoto : public testing::MotoTest {};
